When the system refuses memory for a collected block, the collector passes the null result on as if it were a block, and the program dies in a constructor. Yet it may still hold garbage it has not destroyed and small blocks kept for reuse. On a refusal, the collector should give that memory back and try again, and stop with the fatal error "Out of memory" if the second try fails too. The next collection step should then look for garbage thoroughly and release it at once, even if that step takes longer. Normal pacing must stay as it is.

The weak point is the single call to malloc in gc_object_alloc. Its result is cast to gc_object* and stored in p, and nothing next to it asks whether the system actually supplied a block. On a refusal, p is null and execution continues towards the bookkeeping that waits for the constructor. The comment there says that the constructor links the object, so the null pointer only causes trouble once a constructor writes to it.

The callers do not catch this either. The storage allocation of Array takes the returned pointer and constructs a Rep in it straight away, and the class-level operator new returns the pointer unchanged. So a refused block becomes a write through a null pointer, with no readable message. The right place to handle it is the allocation itself.

A plain check followed by a fatal error would already be clearer, but it would give up too early. This collector destroys garbage lazily, so at any moment the free list can hold objects that are known to be dead but still occupy their blocks. Some of them also hold pixel or sample buffers outside the collector. There is a small-block cache as well, whose blocks are unused but still belong to the process. Both are memory that the collector can return without asking anyone.

So I want one function, gc_release_memory, that does exactly this. It calls gc_destroy_oldest_garbage until that returns false, and then walks every slot of gc_cache and passes each block to free. The order matters, because destroyed small objects probably land in the cache themselves, so emptying the cache first would miss them. The walk reads the next pointer with gc_block_next before it frees the block, since the link lives inside the block.

Freeing cached blocks is only valid if each of them came from its own malloc call. The malloc line serves one physical block per request, and I keep it that way by putting the retry into gc_malloc_block, which still requests exactly the bytes it is given. If small blocks were ever carved out of larger chunks, this release would have to change with them.

It is tempting to run a full collection right inside the failed allocation, but that is not safe. The running code may hold an object only in a local variable, for example as an argument of a new-expression that is still being evaluated. Such an object has not been stored anywhere that passes the write barrier, so a sweep at that moment would treat it as unreachable. The free list is different: its objects were found garbage by an earlier sweep, so destroying them in the middle of an allocation adds no new risk.

The live side of the heap can be searched later, in gc_collect, which the host runs after every delegate callback. For that I need to remember that memory ran short, and a file-level flag, gc_memory_short, is enough. It is set on the first refusal even if the second malloc succeeds, because success after giving back the last reserves still means that the next large request will probably fail. gc_init1 clears it together with the other collector state.

At present gc_collect decides only by progress. With gc_new_bytes at 1000000, no new external bytes and gc_alloced_bytes at 5000000, progress is 1000000, which is not above GC_CYCLE_BYTES (8388608). The step therefore computes older as 4000000 and target as 1476837, marks up to about that many bytes and returns without a sweep. After a shortage that is the wrong answer, because garbage created in this cycle would stay unknown until more than 8388608 bytes of progress have accumulated. With the flag set, the same numbers lead directly to the end of the cycle.

Ending a cycle early is sound, because it performs the same steps as an ordinary end: the queue is drained completely before anything unmarked counts as garbage. I move that sequence, from draining the queue to resetting the two counters, into gc_finish_cycle, so that the normal path and the shortage path share it. For the normal path the test becomes progress > GC_CYCLE_BYTES instead of its opposite with an early return, so a progress of exactly 8388608 still only marks, as it does today.

One finished cycle is not thorough enough after a shortage. An object that was marked early in the cycle and dropped afterwards has already changed colour, so the first sweep keeps it. Once gc_markbit has flipped and gc_mark has marked the roots again, a second finished cycle starts from the roots alone and finds such objects. I therefore call gc_finish_cycle twice and then gc_release_memory once, so that everything both sweeps found is destroyed together. The cost is a longer pause in that one step, which is acceptable when the alternative is a fatal error.

Take a request for 1048576 bytes at a moment when the free list still holds sixteen dead objects of 262144 bytes each and malloc refuses. Today p becomes null and the caller constructs into address zero, although 4194304 bytes of dead blocks were available. With the retry, the sixteen objects are destroyed, the cache is emptied and malloc is asked for the 1048576 bytes again. If fragmentation or a hard limit still prevents it, dbg_error reports "Out of memory" and the null pointer never leaves the allocator.

The failing case leaves one small inconsistency that I accept. gc_new_bytes has already grown by the size before the block is requested, so if dbg_error ever leaves by an exception, the counter includes bytes that were never handed out. The flag is set by then, and the next gc_collect finishes the cycle and sets gc_new_bytes back to zero. The flag itself is cleared before the two cycles run, so that a new refusal during the final release would be remembered for the following step.

I keep the shortage handling limited to blocks of the collector. The graphics and audio code report their own buffers through gc_external_alloc, which tells the collector about memory but does not obtain it, so a refusal there is not something this code can observe. Dead objects holding such buffers still help, since destroying them releases the buffers too.

A test should force malloc to fail once, through an interposed allocator or an address-space limit, with garbage waiting on the free list. It should check that the allocation returns a usable block, that gc_free_list is empty and that every gc_cache slot is null. A following gc_collect with little progress should then have swept, so an object that was marked and dropped in the same cycle is no longer live. A second test should let both attempts fail and expect the fatal error. The ordinary pacing deserves a check at exactly 8388608 bytes of progress, where no sweep may happen.

@@ -1,5 +1,6 @@
 // The collector: allocation with lazy destruction of garbage, the
-// incremental marking step and the sweep that ends a cycle.
+// incremental marking step, the sweep that ends a cycle and the recovery
+// when the system refuses memory for a block.
 #include "runtime/gc.h"
 
 #include <cstdlib>
@@ -35,6 +36,10 @@
 static gc_new_block gc_new_blocks[GC_MAX_NEW_BLOCKS];
 static int gc_new_block_count = 0;
 
+// Set when malloc refused a block: the next gc_collect then searches the
+// whole heap for garbage and releases it at once instead of lazily.
+static bool gc_memory_short = false;
+
 // Takes a block off the stack; its recorded size, or -1 when it is not there.
 static int gc_take_new_block(const gc_object* p) {
     for (int i = gc_new_block_count - 1; i >= 0; --i) {
@@ -93,6 +98,7 @@
     gc_list_clear(&gc_marked_list);
     gc_list_clear(&gc_free_list);
     gc_new_block_count = 0;
+    gc_memory_short = false;
 }
 
 void gc_init2() { gc_mark(); }
@@ -114,6 +120,37 @@
     gc_list_unlink(p);
     delete p;
     return true;
+}
+
+// Gives back all memory the collector holds without need: destroys every
+// object on the free list, then frees the cached small blocks (in this
+// order, as destroyed small objects end up in the cache). No other object
+// is touched, so this is safe in the middle of an allocation.
+static void gc_release_memory() {
+    while (gc_destroy_oldest_garbage()) {
+    }
+    for (gc_object*& head : gc_cache) {
+        while (head) {
+            gc_object* block = head;
+            head = gc_block_next(block);
+            free(block);
+        }
+    }
+}
+
+// A block from malloc, never null. When the system refuses, known garbage
+// and cached blocks are released before a second try. New garbage cannot be
+// searched for here: the running code may hold objects in its locals only.
+// That is left to the next gc_collect.
+static gc_object* gc_malloc_block(size_t bytes) {
+    void* block = malloc(bytes);
+    if (!block) {
+        gc_memory_short = true;
+        gc_release_memory();
+        block = malloc(bytes);
+        if (!block) dbg_error("Out of memory");
+    }
+    return static_cast<gc_object*>(block);
 }
 
 void* gc_object_alloc(int n) {
@@ -135,7 +172,7 @@
         // The physical block always has room for the header, even when a
         // caller asks for fewer bytes than that.
         size_t physical = size < static_cast<int>(sizeof(gc_object)) ? sizeof(gc_object) : size;
-        p = static_cast<gc_object*>(malloc(physical));
+        p = gc_malloc_block(physical);
     }
     // The constructor links the object (gc_adopt); until then the size is
     // kept on the side, also for a block freed unbuilt. Nothing is written
@@ -198,21 +235,9 @@
     p->mark();
 }
 
-void gc_collect() {
-    gc_locals_sp = gc_locals;
-    if (gc_unmarked_list.succ == nullptr) gc_init1();
-
-    // Progress through the cycle: the collector's own allocations and what
-    // objects took outside it since the last sweep.
-    int64_t progress = gc_new_bytes + gc_new_external_bytes;
-    if (progress <= GC_CYCLE_BYTES) {
-        // Mark in proportion to what was allocated since the last sweep.
-        int64_t older = gc_alloced_bytes - gc_new_bytes;
-        int64_t target = gc_new_bytes + older * progress / GC_CYCLE_BYTES;
-        while (gc_marked_bytes < target && gc_queued_list.succ != &gc_queued_list) gc_scan_queued();
-        return;
-    }
-
+// Ends the current cycle, however far it is: completes the marking, moves
+// the garbage to the free list and starts the next cycle from the roots.
+static void gc_finish_cycle() {
     while (gc_queued_list.succ != &gc_queued_list) gc_scan_queued();
 
     // Sweep: whatever is still unmarked was never reached this cycle.
@@ -244,6 +269,34 @@
     gc_new_external_bytes = 0;
 }
 
+void gc_collect() {
+    gc_locals_sp = gc_locals;
+    if (gc_unmarked_list.succ == nullptr) gc_init1();
+
+    if (gc_memory_short) {
+        // The first sweep keeps objects that were marked in this cycle and
+        // dropped later; a second cycle, begun at the roots, finds them.
+        gc_memory_short = false;
+        gc_finish_cycle();
+        gc_finish_cycle();
+        gc_release_memory();
+        return;
+    }
+
+    // Progress through the cycle: the collector's own allocations and what
+    // objects took outside it since the last sweep.
+    int64_t progress = gc_new_bytes + gc_new_external_bytes;
+    if (progress > GC_CYCLE_BYTES) {
+        gc_finish_cycle();
+        return;
+    }
+
+    // Mark in proportion to what was allocated since the last sweep.
+    int64_t older = gc_alloced_bytes - gc_new_bytes;
+    int64_t target = gc_new_bytes + older * progress / GC_CYCLE_BYTES;
+    while (gc_marked_bytes < target && gc_queued_list.succ != &gc_queued_list) gc_scan_queued();
+}
+
 static bool gc_list_contains(const gc_object* head, const void* p) {
     for (const gc_object* q = head->succ; q != head; q = q->succ)
         if (q == p) return true;
